A ray query can be limited to a list of faces, and it can ask for the accelerator. Today it cannot have both: as soon as a face list is given, the request is ignored and every triangle of the listed faces is tested for each ray. With thousands of listed faces that is slow. Let face-limited rays benefit from the accelerator when the list is long enough to be worth it, for both the nearest hit and the list of hits. Results must stay the same. A short list must not trigger building the accelerator for a large mesh.

Both ray queries choose their path with the same condition, `useAccelerator && !ray.faces`. If a face list is present, the condition is false whatever the caller asked for, and `testTriangles` runs the triangle test on each triangle of each listed face. The answer is right, but the cost grows with the length of the list, and `useAccelerator` has no effect.

The comment in `intersect` gives the reason: the hierarchy covers the whole mesh. It has no notion of a subset, so it may report hits on faces that the caller excluded. That rules out using its answer directly, but not using it to find candidates. A ray usually crosses few faces, so collecting its hits on the whole mesh and discarding the unlisted ones is probably far cheaper than testing thousands of triangles.

For the nearest hit I cannot call `nearestHit` and then check the face. Suppose a ray meets face 7 at param 2.0, face 3 at 5.0 and face 9 at 8.0, and the list names 3 and 9. `nearestHit` reports face 7, and rejecting it leaves nothing, although the right answer is face 3 at 5.0. The present loop finds face 3 because it never looks at face 7.

So the face-limited branch in `intersect` calls `allHits`, drops the hits on unlisted faces and picks the nearest of the rest. In the example, faces 3 and 9 survive and face 3 wins. This gives up any early stop that a nearest-hit search could make, but it needs no change to the hierarchy. Giving `nearestHit` a face filter would be the tighter solution, but it means altering the hierarchy's interface, which is more than this need justifies.

The comparison has to be the same on both paths, including the tie rule. I therefore move the present lambda body into a named lambda, `consider`, which keeps a hit if it is the first or if `rayHitNearer` prefers it. The plain loop and the new branch both feed it. Since that order ends with the triangle index, the winner does not depend on the order in which the hits arrive.

The filter must cope with a long list and few hits. Searching the whole list once per hit is simple, but a ray through many layers would scan thousands of ids again and again. A flag per face would need an array as large as the mesh for each ray. Instead, `keepListedFaces` sorts the hits by face and walks the list once, with a binary search among the hits for each entry. When the ray hit nothing, it returns before it touches the list.

The odd lists that the plain loop accepts still work. That loop skips ids outside the mesh; in the filter such an id matches no hit. The plain loop visits a face listed twice twice, whereas the filter merely marks its hits twice and keeps them once. With hits on faces 7, 3 and 9 and the list 3, 9, 3, -1, the sorted hits are 3, 7, 9, their marks are 1, 0, 1, and faces 3 and 9 remain. An empty list never reaches the filter, because it contributes no triangles to the decision about the path.

In `allIntersections`, the filter runs right after `allHits`, and the existing sort and merge follow unchanged. Two hits are merged only when they lie on the same face, and the filter keeps or drops all hits of a face together, so it cannot disturb the merging. The duplicates that the plain loop produces for a repeated face have the same face and param, so they already collapse there. Both paths therefore end with the same list.

The next question is when the hierarchy is worth using. For a handful of faces, testing the triangles directly is at least as good, so a list with at most 64 triangles keeps the plain loop. The number is a judgement about cost and not a measured optimum. Since either path gives the same hits, a poor choice costs time and never correctness.

Building matters more. If the hierarchy does not exist yet, a single ray limited to 100 faces of a mesh with a million triangles should not pay for a build over all of them. So `takesHierarchy` checks `hasAccelerator()`. When the hierarchy is ready, more than 64 listed triangles are enough; when it is not, the list must also hold more than a quarter of the mesh's triangles. A caller with a shorter list still profits once an unrestricted accelerated ray, or a call to `warm()`, has built it.

Take a grid of 10,000 quads, which makes 20,000 triangles, and a list of 4,000 of them. Today each ray runs 8,000 triangle tests. With the new rule and no hierarchy yet, the limit is 5,000 triangles; the count passes it at the 2,501st face, with 5,002 triangles, and the query builds the hierarchy. For the next ray the limit is 64, so the count stops after 33 faces. A list of 10 faces holds 20 triangles and is tested directly in both situations, exactly as now.

The decision itself stays cheap because the loop returns as soon as the limit is passed. The early return also keeps the running sum from growing without bound when a list repeats faces. Such repeats can tip the choice towards the hierarchy, which is harmless, and even sensible, since the plain loop would test those triangles again each time. Another thread may finish a build between the `hasAccelerator()` check and the query; that only affects which path is taken. Rays without a face list follow `useAccelerator` as before, and a caller who passes false still gets the plain loop.

One effect is noticeable from outside. After a face-limited query with a large list, `hasAccelerator()` can return true where it stayed false before, and the hierarchy's memory is then held until a change of topology or `freeAccelerator()` drops it. That follows from honouring the request, since an unrestricted accelerated ray already does the same. I also rely on the hierarchy's triangle test giving the same answers as the direct one, which its declaration promises and which unrestricted rays already depend on.

A test should compare both queries with `useAccelerator` true and false on a mesh of several layers, with lists that leave out the nearest layer, repeat faces and contain ids out of range. It should check face, triangle and param of each hit, both sorted and unsorted. A second test should pin down the choice: on a fresh large mesh, a short list leaves `hasAccelerator()` false, while a list naming every face makes it true. The large mesh needs well over 64 triangles, or the plain loop answers and the new path goes untested.

@@ -293,6 +293,29 @@
 
 namespace {
 
+// A face list with no more triangles than this is tested directly, since walking the hierarchy
+// would hardly be cheaper.
+constexpr int kDirectTriangles = 64;
+
+// Decides whether a query goes through the hierarchy. Both ways give the same hits, so only the
+// cost matters here. Without a face list the caller's wish decides. With one, the list must hold
+// more than kDirectTriangles triangles, and also more than a quarter of the mesh when the
+// hierarchy would have to be built first.
+bool takesHierarchy(const MeshGeometry& mesh, const MeshRay& ray, bool useAccelerator) {
+  if (!useAccelerator || !ray.faces) return useAccelerator;
+  const MeshTriangles& tris = mesh.triangles();
+  int limit = kDirectTriangles;
+  if (!mesh.hasAccelerator()) limit = std::max(limit, tris.count() / 4);
+  int listed = 0;
+  for (int f : *ray.faces) {
+    if (f < 0 || f >= mesh.numFaces()) continue;
+    listed += tris.faceFirst[static_cast<size_t>(f) + 1] - tris.faceFirst[static_cast<size_t>(f)];
+    // The rest of a long list cannot change the answer any more.
+    if (listed > limit) return true;
+  }
+  return false;
+}
+
 // Every hit among the triangles of the listed faces, or of all faces, without the accelerator.
 template <class Visit>
 void testTriangles(const MeshGeometry& mesh, const MeshRay& ray, const MeshRayTest& test, Visit&& visit) {
@@ -314,25 +337,52 @@
   }
 }
 
+// Drops the hits on faces that the list does not name and leaves the others ordered by face. A ray
+// crosses few faces while the list may name thousands, so the list is walked once, with a binary
+// search among the hits for each entry. Ids outside the mesh match no hit, and a face listed twice
+// keeps its hits once.
+void keepListedFaces(const std::vector<int>& faces, std::vector<MeshRayHit>* hits) {
+  if (hits->empty()) return;
+  std::sort(hits->begin(), hits->end(),
+            [](const MeshRayHit& a, const MeshRayHit& b) { return a.face < b.face; });
+  std::vector<char> listed(hits->size(), 0);
+  for (int f : faces) {
+    auto at = std::lower_bound(hits->begin(), hits->end(), f,
+                               [](const MeshRayHit& h, int face) { return h.face < face; });
+    for (; at != hits->end() && at->face == f; ++at) listed[static_cast<size_t>(at - hits->begin())] = 1;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]) (*hits)[kept++] = (*hits)[i];
+  }
+  hits->resize(kept);
+}
+
 }  // namespace
 
 bool MeshGeometry::intersect(const MeshRay& ray, bool useAccelerator, MeshRayHit* hit) const {
   MeshRayHit best;
   bool any = false;
+  auto consider = [&](const MeshRayHit& h) {
+    // Ties are settled by triangle index, so the winner does not depend on the order of the
+    // visits.
+    if (!any || rayHitNearer(h, best)) {
+      best = h;
+      any = true;
+    }
+  };
   MeshRayTest test(*this, ray);
-  // The hierarchy covers the whole mesh, so a ray limited to certain faces goes through the plain
-  // loop.
-  if (useAccelerator && !ray.faces) {
+  if (!takesHierarchy(*this, ray, useAccelerator)) {
+    testTriangles(*this, ray, test, consider);
+  } else if (!ray.faces) {
     accelerator().nearestHit(test, &best, &any);
   } else {
-    testTriangles(*this, ray, test, [&](const MeshRayHit& h) {
-      // Ties are settled by triangle index, so the winner does not depend on the order of the
-      // visits.
-      if (!any || rayHitNearer(h, best)) {
-        best = h;
-        any = true;
-      }
-    });
+    // The hierarchy covers the whole mesh, and its nearest hit may lie on a face that is not
+    // listed, in front of one that is. So all hits are collected and the listed ones compared.
+    std::vector<MeshRayHit> hits;
+    accelerator().allHits(test, &hits);
+    keepListedFaces(*ray.faces, &hits);
+    for (const MeshRayHit& h : hits) consider(h);
   }
   // The triangle test leaves the point out, so it is worked out once, for the winner. On a miss
   // *hit stays untouched.
@@ -349,8 +399,10 @@
                                                        bool sorted) const {
   std::vector<MeshRayHit> hits;
   MeshRayTest test(*this, ray);
-  if (useAccelerator && !ray.faces) {
+  if (takesHierarchy(*this, ray, useAccelerator)) {
     accelerator().allHits(test, &hits);
+    // The hierarchy knows nothing of the face list and reports hits on the whole mesh.
+    if (ray.faces) keepListedFaces(*ray.faces, &hits);
   } else {
     testTriangles(*this, ray, test, [&](const MeshRayHit& h) { hits.push_back(h); });
   }
